When a check fails in the book detail tests, the test program can go on to use invalid memory. A failed assertion in the date dialog test leaves the dialog installed although its local variables are gone. A second request too short to hold a date is still read at offset 32. A plain failure can then turn into a crash, or into misleading results in another test. A failing check should be reported as a failure and leave no dialog behind. The existing expectations should stay, and the case without a dialog should also confirm that no dialog ran.

The date dialog test hands `history::SetDateDialog` a lambda that captures by reference, so the lambda refers to `offered` and `answer`, which live on the test's stack. The dialog itself is held outside the test, as the present comment says. It is taken out by a single call, `history::SetDateDialog(nullptr)`, which stands after the loop over the cases. That is correct only when execution reaches the call.

The loop contains `ASSERT_EQ(offered.size(), 1u)`. A failed `ASSERT_EQ` in googletest returns from the test function at once, so the call after the loop is skipped. The lambda then stays installed while `offered` and `answer` no longer exist. If another test in the same process picks a date without installing its own dialog, the lambda writes into a destroyed vector. The visible result would probably be a crash or a wrong date in a test that has nothing wrong with it.

The request test has a related weakness. It copies four bytes from `packet.data() + 32` into `date` twice, once for the trading date and once after `ShowDate(20261201)`. Before the second copy, `packet` is assigned a new result of `MakeAskData`, and nothing checks the size of that result. Whatever has been verified about the first packet says nothing about the second.

The second packet could really be short if the table regresses. `MakeAskData` is documented to return 36 bytes for stocks and an empty packet for markets it does not ask for, so an empty result is a normal value of that interface. Suppose the table returned an empty packet after turning to 20261201. The present code would copy from 32 bytes past the data pointer of an empty packet, which is undefined behaviour. The comparison with 20261201 might never be reached.

For the dialog I want the removal tied to scope, because that covers every way out of the block: a failed assertion, an exception and the normal end. A small class, `ScopedDateDialog`, installs the dialog in its constructor and calls `history::SetDateDialog(nullptr)` in its destructor. I delete its copy operations, since a copy would take the dialog out too early. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the next line reads `offered[0]`, which needs the vector to hold an element.

The guard does not try to restore a dialog that was installed before it. The tests use `SetDateDialog` only as a setter and leave no dialog behind when they finish normally, so clearing it matches the state that the present code aims for. The constructor is a template over the callable, so it does not have to name the parameter type of `SetDateDialog`. It passes the callable on with `std::move`, which is why the file needs `<utility>`.

In the test I keep the lambda as a named local, `pickDay`, and put the guard and the loop in a block of their own. The variables that the lambda captures are declared outside that block, so they outlive the installed dialog in every case. The block also ends before the last check, which needs the program to have no dialog. The explicit call after the loop therefore becomes unnecessary, and its comment has to change, because the removal is no longer a manual step.

That last check can also say more than it does now. At present it only confirms that the shown date is still 20261118. I clear `offered` first and then expect it to be empty after the command, which shows directly that no dialog ran. The check on the date stays as it is. Together they pin down the guard: `answer` still holds -30 from the last case, so a leftover dialog would note a day in `offered` and would probably also move the table to 20261019.

For the request I prefer one reader, `DateOf`, that checks the size and copies the date in the same place. A second `ASSERT_EQ` on the size would also cure the present case, but the next request added to this test could forget it again. `DateOf` compares `packet.size()` with the offset 32 plus the four bytes of the date. A packet of 36 bytes passes this comparison exactly, and one of 35 bytes does not.

When the packet is too short, `DateOf` records a failure with `ADD_FAILURE` and returns -1. I do not return 0, because 0 is the value expected for the trading date, and the comparison would then appear to agree. With the empty packet from before, the new code reports that a request of 0 bytes holds no date, and the comparison of -1 with 20261201 fails as well. The test then carries on without touching memory outside the packet.

For correct packets nothing changes. The request for the trading date still yields 0, and the request after `ShowDate(20261201)` still yields 20261201. The dialog cases also run as before, in the same order and on the same table, and the step of -30 days still ends on 18 November. With every check passing, the dialog is removed at the same point as today, between the loop and the final command.

No production code has to change, since the fault lies in how the tests behave once something else has gone wrong. I see no need for a test that fails on purpose: the final dialog check exercises the destructor at the end of the block, and C++ runs the same destructor on an early return. What remains to be verified is that `SetDateDialog` accepts a moved closure, which is very probable because it takes a temporary lambda today.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/idtable.h"
@@ -25,6 +26,19 @@
   std::vector<BYTE> record(kDisplayRequestSize, 0);
   std::memcpy(record.data() + kSettingCodeOffset, &code, sizeof code);
   return record;
+}
+
+// The date a request asks for, four bytes at offset 32. A packet too short to hold it fails the
+// running test and gives -1, which is neither a date nor the 0 of the trading date.
+int32_t DateOf(const RequestPacket& packet) {
+  constexpr size_t kDateOffset = 32;
+  int32_t date = -1;
+  if (packet.size() < kDateOffset + sizeof date) {
+    ADD_FAILURE() << "a request of " << packet.size() << " bytes holds no date";
+    return date;
+  }
+  std::memcpy(&date, packet.data() + kDateOffset, sizeof date);
+  return date;
 }
 
 // A 96-byte snapshot: the minute, lot, day volume, price, previous close
@@ -97,6 +111,20 @@
   CGridHisBuySellOrder table;
 };
 
+// Installs a date dialog and takes it out at the end of the scope. The program holds the dialog
+// outside the test, so one that refers to local variables must go before they do, also when a
+// failed ASSERT returns from the test early.
+class ScopedDateDialog {
+ public:
+  template <typename Dialog>
+  explicit ScopedDateDialog(Dialog dialog) {
+    history::SetDateDialog(std::move(dialog));
+  }
+  ~ScopedDateDialog() { history::SetDateDialog(nullptr); }
+  ScopedDateDialog(const ScopedDateDialog&) = delete;
+  ScopedDateDialog& operator=(const ScopedDateDialog&) = delete;
+};
+
 // The market type picks the request: 0x1101 gives 0x0602, 0x4101 gives 0x0608 and 0x8100 an empty
 // packet, which callers must expect. The instrument lies at offset 20 and the date in the last
 // four bytes, at 32.
@@ -112,13 +140,10 @@
   EXPECT_EQ(packet[28] | packet[29] << 8, 0xFFFF);
   // The trading date travels as 0, not as 20261218; another day travels as its yyyymmdd number, as
   // the second request shows.
-  int32_t date = -1;
-  std::memcpy(&date, packet.data() + 32, 4);
-  EXPECT_EQ(date, 0) << "today";
+  EXPECT_EQ(DateOf(packet), 0) << "today";
   EXPECT_TRUE(stock.table.ShowDate(20261201));
   packet = stock.table.MakeAskData(0x32, nullptr, nullptr);
-  std::memcpy(&date, packet.data() + 32, 4);
-  EXPECT_EQ(date, 20261201);
+  EXPECT_EQ(DateOf(packet), 20261201);
 
   BookDetail futures(0x4101, "CU1612");
   packet = futures.table.MakeAskData(1, nullptr, nullptr);
@@ -173,13 +198,13 @@
   BookDetail stock(0x1101, "600000");
   std::vector<int> offered;
   int answer = 0;  // days added to the offered one; 99 cancels
-  history::SetDateDialog([&](CWnd*, time_t& day) {
+  const auto pickDay = [&](CWnd*, time_t& day) {
     const CTime shown(day);
     offered.push_back(shown.GetYear() * 10000 + shown.GetMonth() * 100 + shown.GetDay());
     if (answer == 99) return false;
     day += static_cast<time_t>(answer) * 24 * 60 * 60;
     return true;
-  });
+  };
   struct Case {
     int days;
     int32_t shown;
@@ -189,19 +214,23 @@
   // Each case starts from the day the previous one left. From the 18th, -3 gives the 15th; 0 and
   // the cancel keep it; +10 would be the 25th, past the trading date, and is dropped; +3 returns
   // to the 18th; -30 reaches 18 November.
-  for (const Case& c : cases) {
-    answer = c.days;
-    offered.clear();
-    stock.table.OnTableCommand(BookDetailCommand::PickDate);
-    ASSERT_EQ(offered.size(), 1u) << c.days;
-    EXPECT_EQ(offered[0], before) << "the dialog starts on the shown day";
-    EXPECT_EQ(stock.table.GetShownDate(), c.shown) << c.days;
-    before = stock.table.GetShownDate();
-  }
-  // The dialog is held outside this test and its lambda refers to local variables, so it must be
-  // taken out before they go. That also sets up the case without a dialog.
-  history::SetDateDialog(nullptr);
+  {
+    const ScopedDateDialog dialog(pickDay);
+    for (const Case& c : cases) {
+      answer = c.days;
+      offered.clear();
+      stock.table.OnTableCommand(BookDetailCommand::PickDate);
+      ASSERT_EQ(offered.size(), 1u) << c.days;
+      EXPECT_EQ(offered[0], before) << "the dialog starts on the shown day";
+      EXPECT_EQ(stock.table.GetShownDate(), c.shown) << c.days;
+      before = stock.table.GetShownDate();
+    }
+  }
+  // The dialog went with its scope. The answer is still -30, so a dialog left behind would note a
+  // day here and turn the table to another one.
+  offered.clear();
   stock.table.OnTableCommand(BookDetailCommand::PickDate);
+  EXPECT_TRUE(offered.empty()) << "no dialog runs";
   EXPECT_EQ(stock.table.GetShownDate(), 20261118) << "without a dialog";
 }
 
